The store damage fuzzer is lax about single-row lookups. A key-value get may find nothing for a stored entry even when the input left the file unchanged, and gets are skipped for a namespace whose list fails. It never asks whether an operation exists by its stamp, nor looks up anything that was never stored. Hold lookups by stamp and by key to firm rules: what was never stored is not found, a failure reports damage, and an unchanged file opens and finds every stored row. Otherwise a lookup that simply misses goes unnoticed.

The only single-row lookup here is the `kv_get` loop at the end of the namespace pass. For each stored key it accepts three outcomes: an error that is `StoreError::kCorrupt`, a value equal to what was put, and no value at all. The third is accepted silently, because the comparison runs only under `if (*got)`. On a damaged file that leniency is right, since a lost page can hide a row from a lookup that cannot know of it. On a file that the input did not change, it means that a `kv_get` which always finds nothing would pass.

A second gap is where that loop stands. It sits inside the pass that first lists each namespace, so when the list fails, the pass moves on and the gets for that namespace never run. A damaged file whose list fails is an interesting place to try direct lookups, because a lookup by key index and a scan of a namespace probably reach the rows by different routes.

The third gap is `has_op`. The store declares it as a lookup of one indexed row by the stamp alone, and the fuzzer's opening comment says that it reads the way the engine's reads do. The room pass should exercise the scan, but a scan is no substitute for asking about one stamp. I want `has_op` called for every stored operation, with its failures held to the same rule as the others: they say `kCorrupt`.

The rules have to separate what is always true from what is true only without damage. A stamp or key that was never stored must not be found, whatever the damage, because the index searched for is a keyed hash over 32 bytes, and one damaged byte or one copied page does not produce a matching one. A stored row may be missed in a damaged file, so I cannot demand a hit there. In an unchanged file, though, a miss is a plain defect, and so is any failure.

To know which case applies, I compare the bytes after `damage` with the bytes of the made file and keep the answer in `whole`. The alternative is to decide from the input, for example from its length, but that would repeat the rules of `damage` in a second place and would miss a write that happens to store the byte already there. Comparing the two buffers covers every way of ending up with the same file and costs little next to writing that file out and opening it. The result also applies to the open: a store that refuses an unchanged file is now a failure of the fuzzer instead of an early return.

For the absent lookups I derive the question from the stored data. For an operation I keep the wall time and device and add one to the counter. `make_op` gives every operation counter 1, so counter 2 names none of them. For an entry I append " never put" to its key, and no key in the made data ends that way. Each index is a keyed hash, so these questions should descend the tree at places scattered over it, which is more useful than asking for one fixed stranger each time.

Take the entry "only" in "friends" on an unchanged file, and suppose `kv_get` wrongly answers with no value. At present `if (*got)` is false, nothing is checked, and the run passes. Under the new rules `found` is false while `whole` is true, so the check that a stored entry is found in an unchanged file aborts. If one byte of the file is changed instead, `whole` is false and the same empty answer is still accepted. A value that differs from what was put aborts in both cases, as it does now.

For the operation at wall time 1000, `has_op` with counter 1 must answer true on the unchanged file, and may answer false or `kCorrupt` on a damaged one. With counter 2 it must answer false, or fail with `kCorrupt` on a damaged file. An answer of true there aborts regardless of damage.

The lookups become a pass of their own after the lists, and not part of the list pass. That way a failed list no longer skips them. The order also matters for the check that `damage_met` is not zero when a list counts damage: a get that answers `kCorrupt` raises the same counter, so gets made before the lists could cover for a list that forgot to note its damage. With all gets after all lists, that check becomes slightly stricter for the later namespaces.

One assumption needs checking by running the fuzzer over its corpus: that `has_op` turns the damage SQLite reports into `kCorrupt`, as the description of `StoreError` promises. The input format stays as it is, so existing inputs keep their meaning. An empty input should pin the unchanged case, and an input that damages a page of the operations table should pin the tolerant one.

@@ -4,7 +4,9 @@
 // file is damaged (Corrupt), never Database (which the user is told is
 // about the disk), a room's read counts every operation it does not give
 // (its stored count says how many there are), and what a list counts as
-// damaged the store has noted.
+// damaged the store has noted. A lookup of one row, by stamp or by key,
+// never finds what was not stored; in a file the input left as it was, the
+// store opens and each lookup finds what was stored.
 //
 // The file is made once, through the store's own API: rooms of 30 and 18
 // operations with interleaved stamps (so the table has an interior page
@@ -112,17 +114,65 @@
   }
 }
 
+// check_failure holds a failed lookup to its two rules: it fails only in a
+// file the input changed, and it says that the file is damaged.
+void check_failure(StoreError error, bool whole, const char* what) {
+  check(!whole, "a lookup in an unchanged file gives an answer");
+  check(error == StoreError::kCorrupt, what);
+}
+
+// check_op_lookups asks for a stored operation by its stamp, and for the same
+// stamp with the next counter, which no operation has. Damage may hide the
+// first; nothing may make the second appear.
+void check_op_lookups(Store& store, const TestRoomOp& op, bool whole) {
+  const auto& stamp = op.stamp;
+  auto stored = store.has_op(stamp.wall_ms, stamp.counter, stamp.device);
+  if (!stored) {
+    check_failure(stored.error(), whole, "a stamp lookup that fails says the file is damaged");
+  } else {
+    check(*stored || !whole, "a stored operation is found in an unchanged file");
+  }
+  auto never = store.has_op(stamp.wall_ms, stamp.counter + 1, stamp.device);
+  if (!never) {
+    check_failure(never.error(), whole, "a stamp lookup that fails says the file is damaged");
+  } else {
+    check(!*never, "an operation never stored is not found");
+  }
+}
+
+// check_kv_lookups does the same for an entry and a key that was never put.
+void check_kv_lookups(Store& store, const std::string& ns, const std::string& key, const std::string& value,
+                      bool whole) {
+  auto got = store.kv_get(ns, as_bytes(key));
+  if (!got) {
+    check_failure(got.error(), whole, "a get that fails says the file is damaged");
+  } else {
+    const bool found = (*got).has_value();
+    check(found || !whole, "a stored entry is found in an unchanged file");
+    if (found) check(std::string((*got)->span().begin(), (*got)->span().end()) == value, "a get gives what was put");
+  }
+  const std::string absent = key + " never put";
+  auto never = store.kv_get(ns, as_bytes(absent));
+  if (!never) {
+    check_failure(never.error(), whole, "a get that fails says the file is damaged");
+  } else {
+    check(!(*never).has_value(), "an entry never put is not found");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Made& m = made();
   Bytes file = m.file;
   damage(file, data, size);
+  const bool whole = file == m.file;  // the input changed nothing
   testing::TempDir copy;
   testing::write_all(copy / Store::db_file_name(0), file);
   if (const char* keep = std::getenv("ORV_KEEP"); keep != nullptr) testing::write_all(keep, file);
   auto store = Store::open(fs::PosixFileSystem::instance(), copy.path(), 0, root_key());
   if (!store) {
+    check(!whole, "an unchanged file opens");
     check(store.error() == StoreError::kCorrupt, "a store that does not open says it is damaged");
     return 0;
   }
@@ -162,14 +212,14 @@
       check(seen.insert(key).second, "each entry once");
     }
     check(damaged == 0 || (*store)->damage_met() != 0, "what a list counts the store knows");
-    for (const auto& [key, value] : entries) {
-      auto got = (*store)->kv_get(ns, as_bytes(key));
-      if (!got) {
-        check(got.error() == StoreError::kCorrupt, "a get that fails says the file is damaged");
-        continue;
-      }
-      if (*got) check(std::string((*got)->span().begin(), (*got)->span().end()) == value, "a get gives what was put");
-    }
+  }
+  // The lookups come after every list: a get that meets damage notes it too,
+  // and would hide a list that did not.
+  for (const auto& [room, ops] : m.rooms) {
+    for (const auto& [wall, op] : ops) check_op_lookups(**store, op, whole);
+  }
+  for (const auto& [ns, entries] : m.kv) {
+    for (const auto& [key, value] : entries) check_kv_lookups(**store, ns, key, value, whole);
   }
   return 0;
 }
